AddLOD relies on its callers to supply levels finest first, but it neither checks nor corrects the order. A group built in another order has its levels stored wrongly, and LODGroupManager depends on that order for level selection and fade bands. Let callers add levels in any order, with the group ending up finest first. The returned index should be the level's actual position. Coarser levels already present move up by one index along with their fade settings and renderers, and renderers assigned to the group must get matching level masks. Levels added finest first, including equal heights, keep today's indices.

The comment at the top states the contract: levels must be added finest first, because LODGroupManager selects the first level whose threshold fits and measures a fade band against the level before it. AddLOD does nothing to uphold that. It takes the slot at m_LODs.count, fills in the three values, clears the renderer array and returns the old count. The only thing it refuses is a level beyond kMaximumLODLevels. A caller that gets the order wrong gets a valid-looking index and a group whose levels are in the wrong sequence.

Take the heights 0.2, 0.5 and 0.05, added in that order. Today the calls return 0, 1 and 2, and the stored order is 0.2, 0.5, 0.05. A manager that stops at the first fitting level probably never reaches the 0.5 level, since any size that satisfies 0.5 also satisfies 0.2. The fade band of the 0.5 level would also be measured against a coarser neighbour. With the new behaviour the calls return 0, 0 and 2, and the stored order is 0.5, 0.2, 0.05.

I want AddLOD to find the right position itself. It already has the height and owns the storage, and it already returns an index, so the result has a natural way back to the caller. Refusing an out-of-order level with -1, as a full group does, would only push the sorting onto each caller. Sorting later, when the group is registered, would be worse: the indices AddLOD had handed out could then refer to other levels by the time someone used them.

The search runs from the back. It starts at the current count and steps down while the level before that position has a strictly smaller screenRelativeHeight than the new one. The strict comparison matters, because a level of equal height then stays behind those already present. Eight calls with 0.01 therefore still return 0 through 7, and any sequence that never rises in height is simply appended. That is the compatibility I need, since callers that follow the present contract must see the same indices as before.

Once the position is known, the levels from there to the end shift up by one, starting with the last so that nothing is overwritten. The capacity check runs before any of this, so there is always a free slot for the last level. The check also stays independent of height: a ninth level is refused even if it is finer than all eight in the group. Dropping the coarsest level to make room would silently lose renderers, so I leave that rule alone and state it in a comment.

Moving a level needs some care because of its renderer array. dynamic_array has copy operations but no move operations, and its copy assignment reuses whatever capacity the destination has. If the destination array only referred to external memory, the assignment would write into that memory. So the helper clears the destination first, copies the elements, and then clears the source. std::rotate over the items would be shorter, but it would swap through temporaries, making several array copies per step, and it would assign into arrays that had not been cleared. One copy per shifted level is enough for at most seven moves.

The shift has a second consequence, which is easy to miss. GetLODGroupIndexAndMask sets bit i for level i, so the mask depends on positions. Renderer reads it through its LOD group and keeps the LOD fields in its scene node. Suppose a renderer is listed in the 0.2 level while that is level 0, and the group has already been assigned to it. Its mask is 1. After the 0.5 level goes in front, the correct mask is 2, but the scene node would keep the old value until something else refreshed it.

So after the count has been raised, AddLOD goes through the levels behind the new one and calls UpdateLODGroup on their renderers. The count has to be raised first, because the mask is computed from GetLODCount, and the last level would otherwise be left out. Only renderers whose GetLODGroup is this group are refreshed; a renderer that is listed but not yet assigned reads its mask when it is assigned. In the plain append case there are no levels behind the new one, so the loop does nothing and the usual path costs nothing extra.

For that refresh I look the renderers up with Object::IDToPointer instead of converting the PPtr to a pointer. The conversion would load an object that is not in memory, and adding a level should not trigger loading. A renderer that is not loaded cannot hold a pointer to this group anyway, so skipping it loses nothing. An instance ID of 0 is skipped before the lookup, as PPtr itself does. A renderer listed in two shifted levels is refreshed twice, which is harmless because the second call computes the same mask.

Callers will notice one thing if they add levels out of order: an index or a LOD reference obtained earlier may afterwards refer to a different level. The index that AddLOD returns is right at the moment of the call, so filling the renderers immediately afterwards works. Code that equates the level index with the number of the call will only be correct for finest-first input, unlike today, when it is correct for any order. The declaration's comment says that AddLOD appends, which now describes only that ordered case, so its wording deserves a follow-up.

A group that already has an entry in LODGroupManager needs a separate look. If the manager keeps its own copy of the heights, that copy probably has to be refreshed after any AddLOD, including a plain append today. This change does not alter that requirement, and I do not want AddLOD to reach into the manager, so callers should still finish the levels before they register the group.

A test should add 0.2, 0.5 and 0.05, expect the indices 0, 0 and 2, and check the heights in order. It should give the 0.2 level a fade mode, a transition width and a renderer before the 0.5 level arrives, then find all three at index 1 and none of them at index 0. For that renderer GetLODGroupIndexAndMask should report 1 before the second call and 2 after it. Equal heights should still return 0 through 7, and a finer ninth level should still return -1 and leave the eight levels as they were.

@@ -1,8 +1,9 @@
 /*
  * Stores one group's levels of detail and answers questions about them: which levels list a
  * renderer, how large the group is in world space, and which local box holds its renderers. Levels
- * must be added finest first, because LODGroupManager selects the first level whose threshold fits
- * and measures a fade band against the level before it. The index that AddLODGroup writes back
+ * may be added in any order. AddLOD stores them finest first, because LODGroupManager selects the
+ * first level whose threshold fits and measures a fade band against the level before it. Finish
+ * the levels before the group is added to the manager. The index that AddLODGroup writes back
  * ties the group to its entry in the manager.
  */
 #include "Runtime/Graphics/LOD/LODGroup.h"
@@ -14,6 +15,50 @@
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+// The position of a new level among count levels that are stored finest first. It goes behind the
+// levels of equal height, so levels that arrive finest first are simply appended.
+int FindLODPosition(const LODGroup::LOD* levels, int count, float screenRelativeHeight)
+{
+    int position = count;
+    while (position > 0 && levels[position - 1].screenRelativeHeight < screenRelativeHeight)
+        --position;
+    return position;
+}
+
+// Moves a level to another slot and leaves its old slot without renderers.
+void MoveLOD(LODGroup::LOD& from, LODGroup::LOD& to)
+{
+    to.screenRelativeHeight = from.screenRelativeHeight;
+    to.fadeMode = from.fadeMode;
+    to.fadeTransitionWidth = from.fadeTransitionWidth;
+    // Cleared first, so that the copy cannot write into memory the old array only refers to.
+    to.renderers.clear();
+    to.renderers = from.renderers;
+    from.renderers.clear();
+}
+
+// Lets the group's renderers in the levels from firstLevel on read their level mask again.
+void RefreshRendererMasks(const LODGroup& group, int firstLevel)
+{
+    for (int i = firstLevel; i < group.GetLODCount(); ++i)
+    {
+        const dynamic_array<PPtr<Renderer> >& renderers = group.GetLOD(i).renderers;
+        for (size_t r = 0; r < renderers.size(); ++r)
+        {
+            const int instanceID = renderers[r].GetInstanceID();
+            if (instanceID == 0)
+                continue;
+            // Only a live renderer can refer to the group, so none is loaded for this.
+            Renderer* renderer = ObjectCast<Renderer>(Object::IDToPointer(instanceID));
+            if (renderer != nullptr && renderer->GetLODGroup() == &group)
+                renderer->UpdateLODGroup();
+        }
+    }
+}
+} // namespace
+
 // Index 0 is the manager's reserved entry, so a new group refers to no real entry until it has
 // been added.
 LODGroup::LODGroup(Korva::GameObject* gameObject)
@@ -23,18 +68,27 @@
 
 int LODGroup::AddLOD(float screenRelativeHeight, int fadeMode, float fadeTransitionWidth)
 {
+    // A full group refuses every further level, even one finer than those it holds.
     if (m_LODs.count >= kMaximumLODLevels)
     {
         ErrorString("A LOD group holds at most 8 levels");
         return -1;
     }
-    LOD& lod = m_LODs.items[m_LODs.count];
+    const int index = FindLODPosition(m_LODs.items, m_LODs.count, screenRelativeHeight);
+    // The coarser levels make room, the last one first so that none is overwritten.
+    for (int i = m_LODs.count; i > index; --i)
+        MoveLOD(m_LODs.items[i - 1], m_LODs.items[i]);
+    LOD& lod = m_LODs.items[index];
     lod.screenRelativeHeight = screenRelativeHeight;
     lod.fadeMode = fadeMode;
     lod.fadeTransitionWidth = fadeTransitionWidth;
     lod.renderers.clear();
-    // The old count is the new level's index: the first call returns 0 and the eighth 7.
-    return m_LODs.count++;
+    // Raised before the refresh, because the masks are built from the level count.
+    ++m_LODs.count;
+    RefreshRendererMasks(*this, index + 1);
+    // Levels added finest first get the indices 0 to 7 in turn. Adding 0.2 and then 0.5 returns 0
+    // both times, and the 0.2 level moves to index 1.
+    return index;
 }
 
 void LODGroup::GetLODGroupIndexAndMask(Renderer* renderer, unsigned* index, unsigned* mask) const
@@ -49,6 +103,8 @@
             // here. A null renderer matches nothing and gets mask 0.
             if (renderer != nullptr && renderers[r].GetInstanceID() == renderer->GetInstanceID())
             {
+                // The bit is the level's present position. When AddLOD moves a level, it makes the
+                // group's renderers ask for their mask again.
                 bits |= 1u << i;
                 // One hit per level is enough. A renderer listed in levels 0 and 2 ends with mask
                 // 1 | 4 = 5.
